The menu tree tests mostly judge a changed tree by a count, a few ids or a single entry. A call that is refused but still alters an entry elsewhere, or a change that disturbs a neighbouring entry, can slip past them. After inserting, modifying, removing, refused calls and changes of state, the tests should compare the whole shared tree: order, depth, ids, captions or item data, and state. Inserting a submenu, moving a removed submenu to another menu, and changing state by command from the bar should be covered too. The existing checks stay.

The fixture builds a real tree, with a bar that holds File and File that holds recent, but the checks after a change look at it through a small window. The clearest case is the test for live submenus and cycles. Its comment says that each refused call must leave the menu as it was and that the final count of 4 confirms this. A count confirms only the number of entries in File. It says nothing about their captions, their state or the contents of recent.

Take `AppendMenuA(recent, MF_POPUP, file, "holds its own parent")` as an example. Suppose the function returns FALSE but has already put the new entry into recent. Under the present lines the call passes `EXPECT_FALSE`, and `GetMenuItemCount(file)` is still 4, so the test passes as well. What I want is a comparison that starts at the bar, because then the extra line below "Open &Recent" makes it fail.

The other tests have the same weakness to a lesser degree. The insert test collects the ids of File, where the submenu entry appears as 0xFFFFFFFF, and then checks only position 0 of recent. The modify test ends with a refused call for command 77 and checks nothing after it. The remove test ends with a count of 2. None of these is wrong, but each one leaves room for a side effect that nobody would see.

One answer would be more single checks after every call, with one `GetMenuItemInfoA` query for each entry. That multiplies the lines, and each test would still choose which entries to look at. I prefer one written form of the tree: one line per entry, indented by depth, compared as a vector of strings. On a mismatch gtest prints both vectors, so the entry that differs can be read straight from the output.

The written form has to carry everything that a menu call can change. Each line starts with the command id, or with the word popup for an entry that opens a submenu. Then comes the word separator, the item data of an owner-drawn entry, or the caption. The state follows as +grayed, +disabled and +checked. For example, Save from the fixture becomes "3 &Save +grayed +checked" below its indentation.

I leave the submenu's handle out of the line on purpose. Its value depends on how many menus have been created before, so an expected string could not contain it as a constant. The submenu's entries follow directly below its line, and they identify it better than a number would. Where the handle itself matters, the existing checks on `wID` and `hSubMenu` still cover it.

Walking the tree raises one danger. If a cycle were ever accepted, a recursive walk would not end, and the very test that should report the cycle would exhaust the stack instead. So the walk stops at a fixed depth and writes "..." there. The limit is far below anything the tests build, since their deepest entries are three levels down, so it has no effect on a healthy tree. With a cycle, the comparison simply fails and shows the repeated lines.

The fixture's layout is needed as an expected value in several tests, so it belongs next to the fixture's handles. I write it out as literal strings instead of recording it at the end of `SetUp`. A recorded copy would agree with whatever the build produced, even a wrong tree. A short test that compares the freshly built tree with the literal form also makes the other failures easier to read: if that one fails, the build is at fault and not the call under test.

For the insert test, the whole expected tree follows from the calls already there. Entry 20 stands first in File, 21 stands directly before Save, 22 is last, and 23 heads recent with 10 and 11 behind it. Inserting a submenu deserves its own case, because the header allows `MF_POPUP` with a submenu's handle as the new id. I insert one before the entry that opens recent, naming that entry by recent's handle, and then insert command 51 before 50 from the bar. The second call works only if the search enters the newly inserted submenu.

Modifying has two outcomes worth seeing in full. After the entry is issued again as 30, only the line of the former Open entry may differ from the built tree, and the refused call for 77 must leave it so. In the submenu test, File ends with an owner-drawn entry that opens the empty new menu, then command 40, the separator and Save. The present check there shows that recent is destroyed, but not that the other entries survive.

Refused calls get one common test. It asks for command 99, for position 4 in File, which has positions 0 to 3, and for position 3 in the bar, which has a single entry. The last one matters because command 3 does exist further down, so a mix-up of position and command would remove Save. `EnableMenuItem` and `CheckMenuItem` answer 0xFFFFFFFF for a missing entry according to the header. After all of these the tree must equal the built one.

For removal I keep the count and add both halves: what is left below the bar, and the detached recent with its two entries. Moving it is the natural next step, since the header says that a removed entry's submenu stays alive. Attached to the bar, recent must survive the destruction of File and go with the bar. That ties down the ownership rule after a move. `TearDown` then calls `DestroyMenu` on a bar that is already gone, which its comment declares harmless.

State changes also need the tree, as a change by command from the bar should reach exactly one entry. I check 11, enable 3, and grey the entry that opens recent by its handle. For Save the previous state returned is `MF_GRAYED`, and its line goes from "3 &Save +grayed +checked" to "3 &Save +checked". Greying the submenu entry must not touch the entries inside it. Undoing the three changes has to give the built tree again, which shows that no other bit was left behind.

The expectations rest on the header and on checks that already exist. The one inference is that `EnableMenuItem` and `CheckMenuItem` search submenus by command just as `GetMenuItemInfoA` and `RemoveMenu` do; they probably share that lookup, and the comment on the cycle test speaks of the search in general terms. I expect no change in the menu code itself. The comment that relies on the count of 4 has to name the new comparison, and the description at the top of the file should mention the written form.

@@ -5,6 +5,8 @@
  * built anew for each test. Results are read back through GetMenuItemInfoA, GetMenuItemID and
  * GetMenuItemCount, where a count of -1 serves as the sign that a handle is dead. Ownership runs
  * down the tree: destroying a menu destroys the submenus still attached to it.
+ * Most tests that change the shared tree also compare the whole of it, written as an outline with
+ * one line per entry, so a side effect on another entry shows as well.
  */
 #include "platform/win32/Menu.h"
 #include "platform/win32/Messages.h"
@@ -52,6 +54,54 @@
     // On success cch no longer holds the announced 127 but the number of characters copied,
     // without the NUL.
     return std::string(buffer.data(), info.cch);
+}
+
+using Outline = std::vector<std::string>;
+
+// Adds one line for each entry of the menu and, right below an entry that opens a submenu, the
+// submenu's own lines two spaces deeper.
+void addOutline(HMENU menu, const std::string& indent, Outline& lines)
+{
+    // Far deeper than any tree here. Should a menu ever come to contain itself, the comparison
+    // fails instead of the walk running without end.
+    if (indent.size() > 16) {
+        lines.push_back(indent + "...");
+        return;
+    }
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOA info = infoWith(MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA);
+        if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+            lines.push_back(indent + "(none)");
+            continue;
+        }
+        // The handle of a submenu depends on the menus created before it, so the line says only
+        // that there is one.
+        std::string line = indent + (info.hSubMenu ? "popup" : std::to_string(info.wID));
+        if (info.fType & MFT_SEPARATOR)
+            line += " separator";
+        else if (info.fType & MFT_OWNERDRAW)
+            line += " data " + std::to_string(info.dwItemData);
+        else
+            line += " " + textOf(menu, position, TRUE);
+        if (info.fState & MF_GRAYED)
+            line += " +grayed";
+        if (info.fState & MF_DISABLED)
+            line += " +disabled";
+        if (info.fState & MF_CHECKED)
+            line += " +checked";
+        lines.push_back(line);
+        if (info.hSubMenu)
+            addOutline(info.hSubMenu, indent + "  ", lines);
+    }
+}
+
+// The entries below the menu; the menu itself has no line.
+Outline outlineOf(HMENU menu)
+{
+    Outline lines;
+    addOutline(menu, "", lines);
+    return lines;
 }
 
 // Menu handles are kept to the end of a test, so a test never sees a handle that an
@@ -79,10 +129,30 @@
     // destroy it itself; one that was already destroyed does no harm here.
     void TearDown() override { DestroyMenu(bar); }
 
+    // The outline of the bar as SetUp leaves it. Tests that expect a small difference change
+    // single lines of it by index.
+    static Outline builtTree()
+    {
+        return {"popup &File",
+                "  1 &Open\tCtrl+O",
+                "  popup Open &Recent",
+                "    10 &1 first.col",
+                "    11 &2 second.col",
+                "  2 separator",
+                "  3 &Save +grayed +checked"};
+    }
+
     HMENU bar = 0;
     HMENU file = 0;
     HMENU recent = 0;
 };
+
+// When this fails, the other outline comparisons say little: the tree was wrong from the start.
+TEST_F(MenuTreeTest, OutlineOfTheBuiltTree)
+{
+    EXPECT_EQ(outlineOf(bar), builtTree());
+    EXPECT_EQ(outlineOf(recent), (Outline{"10 &1 first.col", "11 &2 second.col"}));
+}
 
 // A submenu entry answers to its submenu's handle when searched by command, so handles and command
 // ids share one number space and must not overlap.
@@ -211,6 +281,37 @@
     // absent because it went into recent.
     EXPECT_EQ(ids, (std::vector<UINT>{20, 1, 0xFFFFFFFF, 2, 21, 3, 22}));
     EXPECT_EQ(GetMenuItemID(recent, 0), 23u);
+    EXPECT_EQ(outlineOf(bar), (Outline{"popup &File",
+                                       "  20 &New",
+                                       "  1 &Open\tCtrl+O",
+                                       "  popup Open &Recent",
+                                       "    23 &0 zero.col",
+                                       "    10 &1 first.col",
+                                       "    11 &2 second.col",
+                                       "  2 separator",
+                                       "  21 Save &As",
+                                       "  3 &Save +grayed +checked",
+                                       "  22 E&xit"}));
+}
+
+TEST_F(MenuTreeTest, InsertedSubmenuJoinsTheTree)
+{
+    const HMENU exports = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(exports, MF_STRING, 50, "As &text"));
+    // The entry that opens recent is found by recent's handle, which is its id.
+    ASSERT_TRUE(InsertMenuA(bar, recent, MF_BYCOMMAND | MF_POPUP, exports, "&Export"));
+    // From now on a search from the bar goes through the new submenu too.
+    ASSERT_TRUE(InsertMenuA(bar, 50, MF_BYCOMMAND, 51, "As &picture"));
+    EXPECT_EQ(outlineOf(bar), (Outline{"popup &File",
+                                       "  1 &Open\tCtrl+O",
+                                       "  popup &Export",
+                                       "    51 As &picture",
+                                       "    50 As &text",
+                                       "  popup Open &Recent",
+                                       "    10 &1 first.col",
+                                       "    11 &2 second.col",
+                                       "  2 separator",
+                                       "  3 &Save +grayed +checked"}));
 }
 
 TEST_F(MenuTreeTest, ModifyIssuesTheEntryAnew)
@@ -234,6 +335,9 @@
     // entry is enabled.
     EXPECT_EQ(info.fState, 0u);
     EXPECT_FALSE(ModifyMenuA(file, 77, MF_BYCOMMAND, 1, "missing"));
+    Outline expected = builtTree();
+    expected[1] = "  30 &Open again";
+    EXPECT_EQ(outlineOf(bar), expected) << "only the entry issued anew differs";
 }
 
 TEST_F(MenuTreeTest, ModifyKeepsOrDropsTheSubmenu)
@@ -258,11 +362,16 @@
     ASSERT_TRUE(ModifyMenuA(file, 1, MF_BYPOSITION | MF_STRING, 40, "No longer a submenu"));
     // Unlike RemoveMenu, which only detaches a submenu, ModifyMenuA destroys the one it replaces.
     EXPECT_EQ(GetMenuItemCount(recent), -1);
+    // The created menu is empty, so no deeper lines follow its entry.
+    EXPECT_EQ(outlineOf(file), (Outline{"popup data 1",
+                                        "40 No longer a submenu",
+                                        "2 separator",
+                                        "3 &Save +grayed +checked"}));
 }
 
 // Searching by command descends into submenus, so a menu that contained itself would give the
-// search no end. Each refused call must also leave the menu as it was, which the final count of 4
-// confirms.
+// search no end. Each refused call must also leave the whole tree as it was, which the outline
+// taken from the bar confirms.
 TEST_F(MenuTreeTest, SubmenusMustBeLiveAndNoCycle)
 {
     EXPECT_FALSE(AppendMenuA(file, MF_POPUP, 5, "not a menu"));
@@ -270,6 +379,22 @@
     EXPECT_FALSE(AppendMenuA(file, MF_POPUP, file, "holds itself"));
     EXPECT_FALSE(AppendMenuA(0, MF_STRING, 1, "no menu"));
     EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(outlineOf(bar), builtTree());
+}
+
+// No entry has the command 99, and File's positions end at 3.
+TEST_F(MenuTreeTest, CallsForMissingEntriesLeaveTheTree)
+{
+    EXPECT_FALSE(InsertMenuA(bar, 99, MF_BYCOMMAND, 24, "nowhere"));
+    EXPECT_FALSE(ModifyMenuA(bar, 99, MF_BYCOMMAND, 24, "nowhere"));
+    EXPECT_FALSE(ModifyMenuA(file, 4, MF_BYPOSITION, 24, "past the end"));
+    EXPECT_FALSE(RemoveMenu(bar, 99, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(file, 4, MF_BYPOSITION));
+    // The bar has one entry. Save has the command 3, but a position is not a command.
+    EXPECT_FALSE(RemoveMenu(bar, 3, MF_BYPOSITION));
+    EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(0xFFFFFFFF));
+    EXPECT_EQ(CheckMenuItem(file, 4, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(outlineOf(bar), builtTree());
 }
 
 TEST_F(MenuTreeTest, RemoveKeepsTheSubmenu)
@@ -284,8 +409,49 @@
     EXPECT_FALSE(RemoveMenu(file, 7, MF_BYPOSITION)) << "a missing position changes nothing";
     EXPECT_FALSE(RemoveMenu(file, 1, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(file), 2);
+    EXPECT_EQ(outlineOf(bar), (Outline{"popup &File", "  2 separator", "  3 &Save +grayed +checked"}));
+    EXPECT_EQ(outlineOf(recent), (Outline{"10 &1 first.col", "11 &2 second.col"}))
+        << "the detached submenu keeps its entries";
     // Recent was detached above and TearDown no longer reaches it through the bar.
     DestroyMenu(recent);
+}
+
+TEST_F(MenuTreeTest, RemovedSubmenuMovesToAnotherMenu)
+{
+    ASSERT_TRUE(RemoveMenu(file, 1, MF_BYPOSITION));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, recent, "&Recent"));
+    EXPECT_EQ(outlineOf(bar), (Outline{"popup &File",
+                                       "  1 &Open\tCtrl+O",
+                                       "  2 separator",
+                                       "  3 &Save +grayed +checked",
+                                       "popup &Recent",
+                                       "  10 &1 first.col",
+                                       "  11 &2 second.col"}));
+    // Ownership moves along: recent goes with the bar now and no longer with File.
+    ASSERT_TRUE(DestroyMenu(file));
+    EXPECT_EQ(GetMenuItemCount(recent), 2) << "File no longer owns it";
+    ASSERT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(GetMenuItemCount(recent), -1) << "the bar does";
+}
+
+// The calls name entries by command from the bar, at different depths, and each may touch only the
+// entry it names.
+TEST_F(MenuTreeTest, StateChangesReachOneEntryOfTheTree)
+{
+    EXPECT_EQ(CheckMenuItem(bar, 11, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(bar, 3, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(bar, recent, MF_BYCOMMAND | MF_GRAYED), 0);
+    Outline expected = builtTree();
+    expected[2] += " +grayed"; // the entry that opens recent, not the entries inside it
+    expected[4] += " +checked";
+    expected[6] = "  3 &Save +checked";
+    EXPECT_EQ(outlineOf(bar), expected);
+
+    // Taken back one by one, the changes leave nothing behind.
+    EXPECT_EQ(CheckMenuItem(bar, 11, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(bar, 3, MF_BYCOMMAND | MF_GRAYED), 0);
+    EXPECT_EQ(EnableMenuItem(bar, recent, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(outlineOf(bar), builtTree());
 }
 
 TEST_F(MenuTreeTest, DestroyTakesSubmenusAndIsHarmlessOnStaleHandles)
